In the memory benchmark, the five figures that a case reports back to the process that started it are listed in two distant places. runCase prints them from loose variables, and spawnCase scans them back in an order that has to match by hand. If the two drift apart, one memory figure can silently be taken for another. Please keep both ends of that hand-over together, let runCase only measure, and make the report's case labels plain strings without the c_str() juggling. The benchmark's output, messages and exit codes must stay as they are.

A case runs in a process of its own, so its figures have to cross from one process to another as text. At present runCase writes that text itself with a printf of four `%ld` fields and one `%.3f`, and spawnCase reads it with a sscanf of four `%ld` fields and one `%lf`. The two format strings and the two argument lists form one small protocol, but nothing in the code says so, and they sit in different functions.

The weak point is the order. The first four figures are all of type long, so neither the compiler nor the count check in spawnCase can notice when two of them are swapped. Suppose someone puts startKiB ahead of the peak in the printf and forgets the sscanf. The scan still returns 5, and the start figure then lands in peakKiB, which is the value the report prints as the peak. A benchmark that is wrong without failing is worse than one that fails.

There is also a gap in how runCase handles its own results. CaseResult already has a field for each of the five figures, complete with comments on the three memory fields that say which measurement each one is. Yet the function that takes the measurements never uses the type. It keeps startKiB, shown and seconds as separate locals, reads VmHWM inside the printf arguments, and returns an int that is always 0 on the normal path.

I therefore want runCase to fill a CaseResult and return it. A pair of functions directly below the struct, writeResult and readResult, then carries it across. With the struct, the writer and the reader next to each other, anyone who adds a figure sees all three at once. The comment above the pair states the rule that both ends must name the same figures in the same order.

I considered sharing only a format string constant, but printf and sscanf need different ones here, `%.3f` against `%lf`, and a constant would leave the argument lists apart, which is where the order really lives. Sending the struct as raw bytes through the pipe would remove the formats altogether. However, it would make the `--case` output unreadable for someone who starts a case by hand, and that is a visible change I do not want. Named fields in the text would need a parser, which is too much for five numbers between two copies of the same program.

The reader takes a file descriptor rather than a string. The loop that collects the pipe's content into text exists only to feed the sscanf, so it belongs with it. spawnCase then keeps what is truly about the child process: closing the pipe, waiting for the child, and judging its exit status. The order of these steps matters and stays the same. The pipe is read to its end first, then closed, and only then does waitpid run, so a child can never be stuck on a full pipe while the parent waits for it.

The failure rule also has to survive. Today the case fails when the child did not exit normally, when its exit status is not 0, or when fewer than five figures were scanned. The result of readResult is kept in a bool and tested in the same condition, so all three reasons still lead to the same die message. As an example, if the text is `61000 61000 54000 21`, the sscanf returns 4. The present comparison with 5 makes the case fail, and in the new code readResult returns false with the same outcome. With `61000 61000 54000 21 0.250`, both versions give a peak of 61000, a start of 54000, 21 frames and 0.25 seconds.

The moment of measurement deserves care, because this program exists to read a peak. In runCase the clock is still stopped first, getrusage is still called next, and VmHWM is still read after that. All of it happens before the function returns, so the rig and the application are still alive at that point, exactly as they are now. The CaseResult itself is a few numbers on the stack and does not weigh on a figure counted in KiB.

What does move is the printing. writeResult runs in main once runCase has returned, which means after the widgets and the QApplication have been destroyed. Standard output does not depend on Qt, so this is harmless. If the teardown crashed, the child would end by a signal, and the parent would reject the case on its exit status, as it already does. The `--case` branch returns 0 explicitly after writing, which matches the 0 that runCase returns today.

The last stage of the figures' journey is the printed report, and there the awkwardness is in the labels. printCase takes a `const char*`, while both callers build a std::string, so each call wraps a concatenation in parentheses and ends it with `.c_str()`. It is safe, since the temporary lives until the call is over, but it is hard to read, and the second call is spread over four lines because of it. If printCase takes a `const std::string&`, the conversion happens once, next to the `%-44s` that needs it.

The text of the labels does not change. When whole is false, the second label still ends in `-byte file, start+end`, and when it is true, it still ends in `-byte file, whole`. The first label is still `(a) ` followed by the file's size and `-byte file`. The column width and the rest of the line format in printCase stay untouched too.

The benchmark checks itself to a useful degree, because an ordinary run passes both cases through writeResult and readResult. A dedicated test should pin down the round trip: a CaseResult with five different values comes back with each value in its own field, apart from seconds being rounded to three decimals. It should also confirm that a truncated line and an empty one are refused. Distinct values are essential there, since equal ones would hide precisely the swap that this work is meant to make unlikely.

@@ -52,15 +52,37 @@
     double seconds = -1;
 };
 
+// A case's process hands its figures to the one that started it as a line of text on standard
+// output. writeResult and readResult are the two ends of that line: both must name the same
+// figures in the same order.
+void writeResult(const CaseResult& r) {
+    std::printf("%ld %ld %ld %ld %.3f\n", r.peakKiB, r.maxrssKiB, r.startKiB, r.frames, r.seconds);
+}
+
+// Reads `fd` to its end and takes the figures from the text; false when any of them is missing.
+bool readResult(int fd, CaseResult& r) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::sscanf(text.c_str(), "%ld %ld %ld %ld %lf", &r.peakKiB, &r.maxrssKiB, &r.startKiB,
+                       &r.frames, &r.seconds) == 5;
+}
+
 // Plays the file like the window would, with the picture on screen, one tick after another.
-int runCase(const std::string& path, bool whole) {
+// The figures are taken while the player and its window still exist, so the peak is that of
+// playing and not of closing down.
+CaseResult runCase(const std::string& path, bool whole) {
     qmz::bench::useOffscreenPlatform();
     int argc = 1;
     char name[] = "memory_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     qmz::bench::PlayerRig rig;
-    const long startKiB = qmz::bench::statusKiB("VmRSS");
+    CaseResult r;
+    r.startKiB = qmz::bench::statusKiB("VmRSS");
 
     const auto began = std::chrono::steady_clock::now();
     const OpenOutcome outcome = rig.player.open(path);
@@ -90,14 +112,15 @@
     while (rig.player.isPlaying()) {
         tick();
     }
-    const double seconds =
+    r.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    r.frames = shown;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %ld %ld %ld %.3f\n", qmz::bench::statusKiB("VmHWM"), usage.ru_maxrss, startKiB,
-                shown, seconds);
-    return 0;
+    r.maxrssKiB = usage.ru_maxrss;
+    r.peakKiB = qmz::bench::statusKiB("VmHWM");
+    return r;
 }
 
 CaseResult spawnCase(const std::string& path, bool whole) {
@@ -126,29 +149,22 @@
     if (spawned != 0) {
         qmz::bench::die(kTool, std::string("cannot start a case: ") + std::strerror(spawned));
     }
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    CaseResult r;
+    const bool complete = readResult(out[0], r);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    CaseResult r;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%ld %ld %ld %ld %lf", &r.peakKiB, &r.maxrssKiB, &r.startKiB,
-                    &r.frames, &r.seconds) != 5) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
         qmz::bench::die(kTool, "the case for " + path + " failed");
     }
     return r;
 }
 
-void printCase(const char* label, const CaseResult& r) {
+void printCase(const std::string& label, const CaseResult& r) {
     std::printf(
         "  %-44s peak %7ld KiB (ru_maxrss %ld KiB), at start %ld KiB, %ld frames in "
         "%.1f s\n",
-        label, r.peakKiB, r.maxrssKiB, r.startKiB, r.frames, r.seconds);
+        label.c_str(), r.peakKiB, r.maxrssKiB, r.startKiB, r.frames, r.seconds);
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
         }
     }
     if (!casePath.empty()) {
-        return runCase(casePath, whole);
+        writeResult(runCase(casePath, whole));
+        return 0;
     }
 
     qmz::bench::ScratchDir dir;
@@ -191,11 +208,9 @@
     const long difference = b.peakKiB - a.peakKiB;
     std::printf("memory_bench: peak resident memory (VmHWM) of the player, 256x%d frames, zoom 2\n",
                 kFrameHeight);
-    printCase(
-        ("(a) " + std::to_string(std::filesystem::file_size(smallPath)) + "-byte file").c_str(), a);
-    printCase(("(b) sparse " + std::to_string(kSparseSize) + "-byte file" +
-               (whole ? ", whole" : ", start+end"))
-                  .c_str(),
+    printCase("(a) " + std::to_string(std::filesystem::file_size(smallPath)) + "-byte file", a);
+    printCase("(b) sparse " + std::to_string(kSparseSize) + "-byte file" +
+                  (whole ? ", whole" : ", start+end"),
               b);
     std::printf("  difference (b) - (a): %+ld KiB\n", difference);
     const bool met = std::labs(difference) <= kGoalKiB;
